The soak test reports one average time for its thousand confirmations, so a confirmation that gets steadily slower looks the same as one that was always that slow. Make the recorded results show whether confirming slows down over the run, keeping the existing average.

The confirmation loop is the hot path of this soak, and its only timing is `ms_per_confirmation`: the time from `confirmationsStart` to the end of the loop, divided by `kConfirmations`. That single number hides the kind of performance fault a soak is best placed to catch, which is work that piles up with each confirmation. Suppose confirmation `i`, counted from 0, costs 2 + 0.004·i milliseconds. The cost then climbs from 2 ms to almost 6 ms, yet the recorded average is 3.998 ms, exactly what a program with a constant cost of 3.998 ms gives.

I want the average over a block at the start of the loop and over an equally long block at its end. With blocks of 100, the drifting program records 2.198 ms at the start and 5.798 ms at the end, while the constant one records 3.998 ms for both. The block length has to be even, because the loop alternates between `kHeld` and `kFree`. A refused registration and a successful one probably do not cost the same, so each block needs the same mix, here fifty of each, for the two numbers to be comparable.

Two extra clock readings inside the loop are enough: one before confirmation index 100 and one before index 900. Timing each confirmation separately would add a thousand readings and a container without answering the question better. The end time is read once into a variable, so the overall average and the last block share the same end point. `ms_per_confirmation` keeps its name and its meaning for anyone who already reads it.

I record the two values and do not assert a ratio between them. Nothing in the test establishes how much timing varies between machines or under Wine, so any limit would be a guess and could fail on a busy host. The check inside the loop stays as it is, and if it fails half-way the test still stops before any of these timings are recorded. A limit can be chosen later, once recorded values show what is normal.

@@ -39,6 +39,9 @@
 
 constexpr DWORD kSamplingMs = 60000;
 constexpr int kConfirmations = 1000;
+// Confirmations timed separately at each end of the run, to show a slowdown. Even, so that both
+// blocks hold as many refused confirmations as successful ones.
+constexpr int kTimedBlock = 100;
 // Desktop points away from Hovlark's window, which sits in the middle of the screen.
 constexpr POINT kProbe = {12, 12};
 constexpr POINT kProbeElsewhere = {40, 30};
@@ -137,14 +140,27 @@
   ASSERT_TRUE(ui.Sampling(kProbeElsewhere, 3000)) << "sampling stopped by itself";
 
   const double confirmationsStart = testsupport::NowMs();
+  double firstBlockEnd = confirmationsStart;
+  double lastBlockStart = confirmationsStart;
   for (int i = 0; i < kConfirmations; ++i) {
+    if (i == kTimedBlock) {
+      firstBlockEnd = testsupport::NowMs();
+    }
+    if (i == kConfirmations - kTimedBlock) {
+      lastBlockStart = testsupport::NowMs();
+    }
     const Combination& c = i % 2 == 0 ? kHeld : kFree;
     ASSERT_TRUE(Confirm(ui, c)) << "confirmation " << i + 1 << " of " << kConfirmations << " ("
                                 << testsupport::Utf8(c.keyText) << ")";
   }
+  const double confirmationsEnd = testsupport::NowMs();
 
   RecordProperty("ms_per_confirmation",
-                 std::to_string((testsupport::NowMs() - confirmationsStart) / kConfirmations));
+                 std::to_string((confirmationsEnd - confirmationsStart) / kConfirmations));
+  RecordProperty("ms_per_confirmation_at_the_start",
+                 std::to_string((firstBlockEnd - confirmationsStart) / kTimedBlock));
+  RecordProperty("ms_per_confirmation_at_the_end",
+                 std::to_string((confirmationsEnd - lastBlockStart) / kTimedBlock));
 
   // The free combination is confirmed last, and sampling is still on: one press, one switch.
   ASSERT_TRUE(ui.Sampling(kProbeElsewhere, 3000)) << "the confirmations switched sampling off";
